Loading a tube file stops at the first bad line. Someone who typed a palette by hand with three mistakes has to fix one, load again, read the next message, and so on. We want one error that lists the faulty rows and the repeated names together, one per text line, each with its file and line number. After ten faults, just say how many more there are. A file with a single fault should give the same message as today. A missing "GIMP Palette" header should still be reported alone, and the too-few-tubes message should appear only when no line is at fault.

Both parsers report trouble through `Fail`, which is `[[noreturn]]` and throws an `ETubeFileError` at once. The first row with a bad colour or a missing name therefore ends the reading, and nothing after it is looked at. Repeated names are worse off, because `CheckSet` runs only after the row loop has finished. A file with one bad row never gets its names compared until that row is mended.

Take a GIMP palette called studio.gpl whose line 3 is `255 0 Red`, whose line 4 is `0 0 255` and whose line 5 is `10 20 30 Ink`. Today the error is only `studio.gpl line 3: expected "R G B name" with R, G and B from 0 to 255, not "255 0 Red"`, because `Red` is no third channel. The missing name on line 4 comes up only on the next attempt. I want both in one error, the second text line being `studio.gpl line 4: a tube needs a name`.

The comma format behaves the same way. With `255,Red` on line 2, `16777216,Sky` on line 3 and `65280,red` on line 4, the present code complains about line 3, since 16777216 is one above 0xFFFFFF. Only after that is corrected does it say that the name "red" is already used on line 2. With gathering, the line 3 fault comes first and the line 4 fault follows it in the same message.

The smallest design is a local list that the parsers add to and that throws at the end. I replace `Fail` with a small class, `TFaultList`, which keeps the file name, the text so far and a count. Its `Add` formats a fault exactly as `Fail` does, so a lone fault yields the same text as before. The exception type stays `ETubeFileError`, and a caller that catches it needs no new handling.

I consider carrying the faults as a vector inside the exception, so that a window could show them as rows. That would mean changing a type other files use, for a benefit nobody needs yet. Joining the texts with a newline keeps everything inside this one place. The commands and the new-template code that call `LoadTubeSet` probably just show `what()`, and it is worth checking that those places cope with a message of several lines.

A file of entirely the wrong kind could produce a fault on every line after the first, and the faults for a bad colour quote the line they complain about. An unbounded message would be useless in a dialog or a terminal. I therefore spell out ten faults, held in `MaxListedFaults`, and only count the rest. Twelve faults give ten text lines and a closing one that ends in `further faults not listed: 2`. Putting the number after a colon also avoids a separate singular wording.

Carrying on after a fault raises a question that stopping never did: can one mistake cause false complaints further down? In the GIMP parser it can. `rows` becomes true before the channels are read, and from then on `Columns:` is no longer accepted as a header keyword. Suppose line 2 is an unknown keyword such as `Channels: RGBA` and line 3 is `Columns: 8`. If I only replaced the throw with a `continue`, the innocent line 3 would be reported as a bad row too.

So I set `rows` only once three channels have been read. For files that load today this makes no difference, because a line that fails to read as a colour throws anyway. For a faulty file it means the unknown keyword is one fault and the header goes on after it. The cost is that a keyword misplaced after a bad first row may go unreported until the next load, which I prefer to a false accusation.

The missing header line is different from a bad row. If the first line is not `GIMP Palette`, the text is probably not a palette at all, and judging its other lines as colour rows would only bury the real message. I add that single fault and call `ThrowIfAny` straight away, before the row loop.

In `CheckSet` the inner loop needs a `break`. Today the first matching pair throws, so it never matters that a name can match several earlier ones. When gathering, a name used on lines 2, 3 and 4 would otherwise give line 4 two faults. Stopping at the first earlier match gives one fault for line 3 and one for line 4, both pointing to line 2. Row faults are added before name faults, so the message begins with the very fault that is thrown today.

The check against `MinTubeCount` has to come after `ThrowIfAny`, not be mixed in with the other faults. A faulty row is left out of `set.Tubes`, so in the studio.gpl example only Ink is kept and the count is one. Adding that a tube set needs at least two tubes would mislead, as the person did write three rows. When no line is at fault the count is honest, and that message stays word for word.

A test should pin the studio.gpl and comma-format examples with their full text, and a single bad row with today's exact message. It should also cover an unknown keyword followed by `Columns:`, expecting one fault, and a name used three times, expecting two. Ten faults should give no closing count while eleven should end in `further faults not listed: 1`. Finally, one good row beside one bad row should not mention the minimum number of tubes.

@@ -2,9 +2,10 @@
  * Reads and writes tube sets in two text formats chosen by file extension: GIMP palettes (.gpl)
  * and a comma-separated colour-value format. Both parsers split the text with Lines, build a
  * TTubeSet while recording each tube's source line, and then call CheckSet. CheckSet rejects names
- * that match after ToLower and sets with fewer than MinTubeCount tubes. Errors throw
- * ETubeFileError naming the file and, where known, the line. FindTube looks tubes up by trimmed
- * name compared after ToLower.
+ * that match after ToLower and sets with fewer than MinTubeCount tubes. Faults in lines are
+ * gathered in a TFaultList and thrown together as one ETubeFileError, which names the file and
+ * line of the first MaxListedFaults and counts the rest. FindTube looks tubes up by trimmed name
+ * compared after ToLower.
  */
 #include "palette/tube_set.h"
 
@@ -34,10 +35,32 @@
     return lines;
 }
 
-// Line numbers are counted from 1, so callers pass i + 1.
-[[noreturn]] void Fail(const std::string& file, std::size_t line, const std::string& what) {
-    throw ETubeFileError(file + " line " + std::to_string(line) + ": " + what);
-}
+// One error spells out this many faults; any after them are only counted.
+constexpr std::size_t MaxListedFaults = 10;
+
+// The faults in the lines of one tube file, gathered so that one error can name them together.
+class TFaultList {
+public:
+    explicit TFaultList(const std::string& file) : File_(file) {}
+    // Line numbers are counted from 1, so callers pass i + 1.
+    void Add(std::size_t line, const std::string& what) {
+        if (++Count_ > MaxListedFaults) return;
+        if (Count_ > 1) Text_ += "\n";
+        Text_ += File_ + " line " + std::to_string(line) + ": " + what;
+    }
+    // The error has one text line per fault, in the order they were added.
+    void ThrowIfAny() const {
+        if (Count_ == 0) return;
+        if (Count_ <= MaxListedFaults) throw ETubeFileError(Text_);
+        throw ETubeFileError(Text_ + "\n" + File_ + ": further faults not listed: " +
+                             std::to_string(Count_ - MaxListedFaults));
+    }
+
+private:
+    const std::string& File_;
+    std::string Text_;
+    std::size_t Count_ = 0;
+};
 
 // One "R G B" channel: a whole number 0..255.
 bool Channel(std::string_view& rest, int& value) {
@@ -55,15 +78,18 @@
 }
 
 void CheckSet(const TTubeSet& set, const std::string& file,
-              const std::vector<std::size_t>& lineOf) {
-    // Every pair is compared, and the error names the later line and the earlier one.
+              const std::vector<std::size_t>& lineOf, TFaultList& faults) {
+    // Each repeated name is one fault, which names its line and the first line with that name.
     for (std::size_t i = 0; i < set.Tubes.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (ToLower(set.Tubes[i].Name) == ToLower(set.Tubes[j].Name))
-                Fail(file, lineOf[i],
-                     "the name \"" + set.Tubes[i].Name + "\" is already used on line " +
-                         std::to_string(lineOf[j]));
-    // The size is checked after names, so a repeated name is reported first.
+            if (ToLower(set.Tubes[i].Name) == ToLower(set.Tubes[j].Name)) {
+                faults.Add(lineOf[i], "the name \"" + set.Tubes[i].Name +
+                                          "\" is already used on line " +
+                                          std::to_string(lineOf[j]));
+                break;
+            }
+    // Faulty rows are missing from the set, so its size means something only without faults.
+    faults.ThrowIfAny();
     if (set.Tubes.size() < MinTubeCount)
         throw ETubeFileError(file + ": a tube set needs at least " + std::to_string(MinTubeCount) +
                              " tubes, it has " + std::to_string(set.Tubes.size()));
@@ -73,9 +99,13 @@
 
 TTubeSet ParseGimpPalette(std::string_view text, const std::string& file) {
     const std::vector<std::string_view> lines = Lines(text);
-    // The first line, once trimmed, must read exactly "GIMP Palette".
-    if (lines.empty() || TrimBlanks(lines[0]) != "GIMP Palette")
-        Fail(file, 1, "not a GIMP palette (the first line must be \"GIMP Palette\")");
+    TFaultList faults(file);
+    // The first line, once trimmed, must read exactly "GIMP Palette". Without it the other lines
+    // are not judged.
+    if (lines.empty() || TrimBlanks(lines[0]) != "GIMP Palette") {
+        faults.Add(1, "not a GIMP palette (the first line must be \"GIMP Palette\")");
+        faults.ThrowIfAny();
+    }
     TTubeSet set;
     std::vector<std::size_t> lineOf;
     bool rows = false;
@@ -88,20 +118,26 @@
             continue;
         }
         if (!rows && line.starts_with("Columns:")) continue;
-        rows = true;
         std::string_view rest = line;
         int r = 0, g = 0, b = 0;
-        if (!Channel(rest, r) || !Channel(rest, g) || !Channel(rest, b))
-            Fail(file, i + 1,
-                 "expected \"R G B name\" with R, G and B from 0 to 255, not \"" +
-                     std::string(line) + "\"");
+        if (!Channel(rest, r) || !Channel(rest, g) || !Channel(rest, b)) {
+            faults.Add(i + 1, "expected \"R G B name\" with R, G and B from 0 to 255, not \"" +
+                                  std::string(line) + "\"");
+            continue;
+        }
+        // Set only once a colour is read, so an unknown keyword does not end the header and make
+        // the keywords after it faults too.
+        rows = true;
         // Everything after the three channels is the name, spaces included.
         const std::string_view name = TrimBlanks(rest);
-        if (name.empty()) Fail(file, i + 1, "a tube needs a name");
+        if (name.empty()) {
+            faults.Add(i + 1, "a tube needs a name");
+            continue;
+        }
         set.Tubes.push_back({std::string(name), MakeColor(r, g, b)});
         lineOf.push_back(i + 1);
     }
-    CheckSet(set, file, lineOf);
+    CheckSet(set, file, lineOf, faults);
     return set;
 }
 
@@ -109,6 +145,7 @@
     const std::vector<std::string_view> lines = Lines(text);
     TTubeSet set;
     std::vector<std::size_t> lineOf;
+    TFaultList faults(file);
     // The first line is the description and is kept untrimmed.
     if (!lines.empty()) set.Description = std::string(lines[0]);
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -122,16 +159,21 @@
                                                    ? std::nullopt
                                                    : ParseWhole(TrimBlanks(line.substr(0, comma)));
         // The colour value is cast straight to TColor, within 0..0xFFFFFF.
-        if (!value || *value < 0 || *value > 0xFFFFFF)
-            Fail(file, i + 1,
-                 "expected \"colour,name\" with a colour value from 0 to 16777215, not \"" +
-                     std::string(line) + "\"");
+        if (!value || *value < 0 || *value > 0xFFFFFF) {
+            faults.Add(i + 1,
+                       "expected \"colour,name\" with a colour value from 0 to 16777215, not \"" +
+                           std::string(line) + "\"");
+            continue;
+        }
         const std::string_view name = TrimBlanks(line.substr(comma + 1));
-        if (name.empty()) Fail(file, i + 1, "a tube needs a name");
+        if (name.empty()) {
+            faults.Add(i + 1, "a tube needs a name");
+            continue;
+        }
         set.Tubes.push_back({std::string(name), static_cast<TColor>(*value)});
         lineOf.push_back(i + 1);
     }
-    CheckSet(set, file, lineOf);
+    CheckSet(set, file, lineOf, faults);
     return set;
 }
 
